The reflection tests check hits only against the G-buffer material. The renderer also accepts a scene colour, the shaded image that hits reflect instead of the material, but no test installs one, so ignoring it would go unnoticed. Please cover that input. Floor pixels that mirror the red card should show the installed colour instead, while the rays land where they did before. Pixels that only miss should look the same with or without it. Resizing should drop the image, after which the card is reflected in red again.

The renderer has two sources for the colour it reflects at a hit. The comment in ssr.hpp says that `scene_color` is used when a caller has installed one, and that the G-buffer material is used otherwise. The fixture's `SetUp` leaves `scene_color` empty and none of these tests fill it, so they exercise the material path alone. If the shade pass stopped binding the installed view, the suite would still pass, although the viewer's lit output is the very case that header gives as an example.

The input has three documented properties worth pinning down. It replaces the material at hits, it has no part in misses because those take the environment, and `resize_ssr_renderer` clears it because the image had the old size. The last one matters in practice: a stale view would otherwise be sampled against targets of another size.

For the image I choose uniform green, the bytes 0, 255, 0, 255. The card is pure red and the floor is neutral grey, so a green tint on the floor can come only from the installed image. A uniform image also means that the result does not depend on filtering or on the exact hit coordinate. Reusing a picture of the scene would be closer to the viewer, but a failure would then be harder to attribute. The texture is `kSize` by `kSize`, since the header asks for the G-buffer's size. Its rows are 4 * 64 = 256 bytes, which satisfies the multiple of 256 that `write_texture_2d` requires.

The existing `filled` helper of the base fixture looks tempting, but it creates textures with copy usages only, and this image has to be bound for sampling. I therefore call `texture` with explicit usages and upload the texels separately. The setup belongs in `SsrTest`, because two tests need it. The texture is kept as a member, so the view installed in the renderer never depends on a local that has gone out of scope. As the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed upload would return from the helper and the test would carry on.

For the hit case I run the card scene with the image first, then resize away and back, and run it again without the image. The order is deliberate. The temporal filter blends each result with its history, so swapping the colour between two consecutive runs would mix red and green. A resize drops that history as well as the scene colour, so both runs start fresh and the second one also proves that the material is back. I go through `kSize / 2` instead of resizing to the same size, so the check does not rely on how a resize to an unchanged size is treated. The G-buffer is rebuilt too, hence the second `load`.

The comparison uses the second run to select pixels. A floor pixel whose composited red exceeds its green by more than 0.2 mirrors the card, and the same pixel in the first run must have green above red by more than 0.2. Take a pixel with a red excess of 0.3 in the material run. With the image honoured, its green excess is at least as large, because green is at full strength everywhere in the image. If the image were ignored, the first run would also be red, green minus red would be -0.3, and the assertion would fail. Card pixels have to be excluded by material, since their own base colour is red in both runs.

The hit textures of the two runs must be equal as well. Scene colour decides what is reflected, not where a ray lands, and the geometry, camera and size are the same. I also require at least one mirrored pixel, so that the loop cannot pass by checking nothing.

For misses, the empty-pixel test is the natural home. Its final texture already holds the 2/255 floor, about 0.0078, in the colour channels it checks. I keep that texture, install the green image, execute again and require identical texels. If the colour leaked into misses, green would rise and the comparison would fail. None of the present assertions change.

@@ -5,7 +5,8 @@
  * enabled and uploads the step count and thickness. load must run before execute so that the
  * G-buffer and cameras are current. Statistics are produced only when execute gets a destination.
  * They are then taken with collect_ssr_stats, whose result may succeed yet hold nothing, meaning
- * no read-back is pending.
+ * no read-back is pending. install_scene_color gives the renderer an image that hits reflect in
+ * place of the G-buffer material.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 constexpr Texel kFloor{0.5f, 0.5f, 0.5f, 1.0f};  // grey metal: F0 = 0.5
 // Pure red, so a reflected card shows in the composite as red well above green.
 constexpr Texel kCard{1.0f, 0.0f, 0.0f, 1.0f};
+// Pure green, a tint that neither the floor nor the card can give a reflection.
+constexpr uint8_t kSceneTexel[4] = {0, 255, 0, 255};
 
 // The test camera's view of a floor at y = -1 up to depth 10 and, when
 // `card`, a red card facing the camera at z = -3 over x in [-0.5, 0.5],
@@ -117,6 +120,21 @@
     return screen_space_test::read_texels(*ctx_->cache, queue(), t.view.get(), kSize, kSize);
   }
 
+  // Installs an image of the G-buffer's size, kSceneTexel everywhere, as the colour seen at hits.
+  void install_scene_color() {
+    scene_color_ = texture(WGPUTextureFormat_RGBA8Unorm, kSize, kSize, 1,
+                           WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst);
+    ASSERT_TRUE(scene_color_);
+    std::vector<uint8_t> data(size_t(kSize) * kSize * 4);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = kSceneTexel[i % 4];
+    ASSERT_TRUE(gpu::write_texture_2d(device(), queue(), scene_color_.get(), data.data(), data.size(), 4 * kSize,
+                                      kSize, kSize));
+    auto view = gpu::create_view(scene_color_.get(), "test-scene-color");
+    ASSERT_TRUE(view);
+    m_.ssr->scene_color = std::move(view).value();
+  }
+
+  gpu::Texture scene_color_;  // behind the view that install_scene_color hands to the renderer
   ScreenSpaceEffectsManager m_;
 };
 
@@ -140,6 +158,11 @@
   }
   for (const Texel& t : read(m_.ssr->composited))  // the clamped base colour
     ASSERT_NEAR(t[0], 0.8f, 0.5f / 255.0f);
+  // A scene colour is for hits alone: the misses stay as they were.
+  const std::vector<Texel> before = read(m_.ssr->final_ssr);
+  ASSERT_NO_FATAL_FAILURE(install_scene_color());
+  execute();
+  EXPECT_TRUE(read(m_.ssr->final_ssr) == before);
 }
 
 TEST_F(SsrTest, AnInstalledEnvironmentLightsTheMisses) {
@@ -222,6 +245,32 @@
   EXPECT_GE(red, reflecting * 9 / 10);
 }
 
+TEST_F(SsrTest, AnInstalledSceneColourIsReflectedUntilAResizeDropsIt) {
+  const GBufferContents scene = floor_scene(true);
+  load(scene);
+  ASSERT_NO_FATAL_FAILURE(install_scene_color());
+  execute();
+  const std::vector<Texel> lit_hit = read(m_.ssr->hit);
+  const std::vector<Texel> lit = read(m_.ssr->composited);
+
+  // Resizing away and back also drops the history, so no green is blended into the second run.
+  ASSERT_TRUE(resize(m_, *ctx_->cache, kSize / 2, kSize / 2));
+  EXPECT_FALSE(m_.ssr->scene_color);
+  ASSERT_TRUE(resize(m_, *ctx_->cache, kSize, kSize));
+  load(scene);
+  execute();
+  const std::vector<Texel> plain = read(m_.ssr->composited);
+  EXPECT_TRUE(read(m_.ssr->hit) == lit_hit);  // the colour does not move the rays
+  int mirrored = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    // Floor pixels that show the red card once the material is reflected again.
+    if (scene.material[i] != kFloor || plain[i][0] - plain[i][1] <= 0.2f) continue;
+    ASSERT_GT(lit[i][1] - lit[i][0], 0.2f) << "pixel " << i;
+    ++mirrored;
+  }
+  EXPECT_GT(mirrored, 0);
+}
+
 // Tests that resizing hands the shaders the new size, so tracing matches a renderer built at the
 // new size.
 TEST_F(SsrTest, AResizedRendererTracesLikeOneBuiltAtTheNewSize) {
